The desk's status line is put together in two different ways. `offlineText` collects parts and joins them, while `line` appends to a string and decides about the separator itself, so the separator is spelled twice and empty parts are handled by two rules. The words for the outage and the local copy are tangled into that assembly, and the opening is picked by a nested conditional whose explanation stands elsewhere. Please rewrite this composition so that one rule joins the parts and each choice reads on its own. Operators must see exactly the same text as today.

The status line is a sequence of facts: an opening about the link or a fault, then what the offline mode has to say, then the journal's trouble. Today that sequence is built by two mechanisms. `offlineText` gathers a `QStringList` called `parts` and joins it with a middle dot between double spaces. `line` starts from a `QString` called `text`, loops over two more strings, tests each for emptiness, tests `text` for emptiness as well, and glues in the same separator by hand.

The two agree today, but only because the same literal is typed twice and because both happen to skip empty strings. If someone changes the separator in one function, the line shows two styles at once, since `line` embeds the result of `offlineText` in its own text. That is the main reason for giving the rule a single home.

The second awkwardness is in how `offlineText` begins. It computes the copy's words as a lower-case `copy`, because they go in brackets when the desk is offline. In the other branch it makes a second string `c`, capitalises its first letter and pushes that. The reader has to follow two variables and two pushes to learn that exactly one part comes out, whichever branch runs.

The third is the opening in `line`. It is a four-way nested conditional: a named fault wins, then `problem`, then nothing at all when the desk is offline, then `linkText(link)`. The comment that explains why the offline case stays silent stands above the computation of `named`, where it explains nothing about the statement that follows it. It belongs beside the choice of the opening.

I start with a small helper, `joined`, in the anonymous namespace next to `momentText`. It takes the list by value, drops every empty string with `removeAll(QString())` and joins the rest. A null and an empty `QString` compare equal, so both kinds go, which is what the `isEmpty()` tests do now. With an empty list the result is empty too, so a line with nothing to say still comes out as an empty string.

Next I give the words of the offline mode two functions of their own. `copyText` says how old the copy is, or that there is none, always in lower case. `modeText` returns one part: the outage with the copy in brackets when `s.offline` is true, or else the copy alone with its first letter raised. `offlineText` can then open its list with `modeText(s, localNow)`, and the checks for replaying, waiting and conflicts keep following in the same order.

I considered having `line` pass its opening into `offlineText` and let that one function build everything. I reject this because `offlineText` is a public static function with a signature of its own, and its result is complete without the link. I also considered only naming the separator as a constant. That would cure the repeated literal but leave the two rules for empty parts and the hand-written loop, so the next fact would still need a decision about which style to follow.

In `line`, the opening becomes a plain chain of conditions that assigns to `opening`. The fault comes first, then `problem`, and the link's words only when `offline.offline` is false. When the desk is offline and neither of the first two applies, `opening` simply stays empty and `joined` leaves it out. The condition must read `offline` and not `rest`: `rest.offline` is also false when a named fault already tells the outage. In that case the first branch has won anyway, but reading the real state keeps the meaning plain.

An offline desk makes a good first example. Take a kept copy read at 14:01, an outage since 14:03 on the same day, no `named` or `problem`, nothing else pending and no journal trouble. Today `copy` is "cópia local de 14:01", the single part is "SEM SERVIDOR desde 14:03: entregas PROVISÓRIAS (cópia local de 14:01)", and `line` appends it to an empty `text` without a separator. Under the new code `modeText` returns that same string, `opening` and the journal's notice are empty, and `joined` returns the one part that is left.

A connected desk with the same copy exercises the other branch. The present code sets `text` to "Ligado à base de dados.", gets "Cópia local de 14:01" from `offlineText` and puts the separator between them. The new code has `modeText` raise the first letter, so the part is again "Cópia local de 14:01", and `joined` gives "Ligado à base de dados.  ·  Cópia local de 14:01". If the copy had been read the day before, `momentText` would put the day in front of the time in both versions, as I leave that function alone.

One case deserves care, namely a named fault while the desk works from its copy. There `rest.offline` is false, so `modeText` returns only the copy's age, capitalised, although no server is serving the desk. I word the comment on `modeText` accordingly: it says the outage is not told there, and does not claim that a server answers. Nothing outside needs to change, because `StationWindow` only paints what `line` returns and every signature stays as it is.

The existing desk tests compare whole lines with expected text, so they are the right guard for a rewrite that must not alter a character. The combinations worth having among them are an empty opening followed by two parts, a named fault together with a copy, and a status with nothing to say, which must stay empty. A case where `offline.problem` is set checks the one part that `offlineText` now hands over without testing it first, since `joined` does the dropping.

@@ -25,11 +25,35 @@
 }
 
 namespace {
+// The line's parts, one after the other; an empty one is left out.
+QString joined(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  ·  "));
+}
+
 // A moment of today as its time, of another day with the day too.
 QString momentText(const QDateTime& t, const QDateTime& localNow) {
     if (t.date() == localNow.date())
         return t.toString(QStringLiteral("HH:mm"));
     return t.toString(QStringLiteral("dd/MM HH:mm"));
+}
+
+// When the desk's copy was last read, or that there is none.
+QString copyText(const OfflineMode::Status& s, const QDateTime& localNow) {
+    if (!s.copyAge.isValid())
+        return QStringLiteral("sem cópia local");
+    return QStringLiteral("cópia local de ") + momentText(s.copyAge, localNow);
+}
+
+// The outage and its provisional handouts, with the copy in brackets; the
+// copy alone when there is no outage to tell here.
+QString modeText(const OfflineMode::Status& s, const QDateTime& localNow) {
+    QString copy = copyText(s, localNow);
+    if (s.offline)
+        return QStringLiteral("SEM SERVIDOR desde ") + momentText(s.since, localNow) +
+               QStringLiteral(": entregas PROVISÓRIAS (") + copy + QLatin1Char(')');
+    copy[0] = copy[0].toUpper();
+    return copy;
 }
 } // namespace
 
@@ -41,18 +65,7 @@
     if (!s.offline && !s.copyAge.isValid() && !s.replaying && s.waiting == 0 && s.conflicts == 0 &&
         s.problem.isEmpty())
         return QString();
-    QStringList parts;
-    const QString copy = s.copyAge.isValid()
-                             ? QStringLiteral("cópia local de ") + momentText(s.copyAge, localNow)
-                             : QStringLiteral("sem cópia local");
-    if (s.offline) {
-        parts << QStringLiteral("SEM SERVIDOR desde ") + momentText(s.since, localNow) +
-                     QStringLiteral(": entregas PROVISÓRIAS (") + copy + QLatin1Char(')');
-    } else {
-        QString c = copy;
-        c[0] = c[0].toUpper();
-        parts << c;
-    }
+    QStringList parts{modeText(s, localNow)};
     if (s.replaying)
         parts << QStringLiteral("a enviar entregas ao servidor…");
     if (s.waiting > 0)
@@ -61,15 +74,11 @@
     if (s.conflicts > 0)
         parts << (s.conflicts == 1 ? QStringLiteral("1 conflito") : QStringLiteral("%1 conflitos").arg(s.conflicts)) +
                      QStringLiteral(" (ver ") + QFileInfo(s.conflictsFile).fileName() + QLatin1Char(')');
-    if (!s.problem.isEmpty())
-        parts << s.problem;
-    return parts.join(QStringLiteral("  ·  "));
+    parts << s.problem;
+    return joined(parts);
 }
 
 QString DeskStatus::line(const QDateTime& localNow) const {
-    // From the copy, the desk says itself that no server answers: the
-    // reconnect's own words would only crowd the line. A problem of the
-    // settings or of the login is still named.
     // A failed open whose cause an installer can fix is named in one line
     // that also tells the copy's provisional handouts.
     const QString named =
@@ -78,14 +87,17 @@
             : QString();
     OfflineMode::Status rest = offline;
     rest.offline = offline.offline && named.isEmpty();
-    QString text = !named.isEmpty()   ? named
-                   : !problem.isEmpty() ? problem
-                   : offline.offline    ? QString()
-                                        : linkText(link);
-    for (const QString& part : {offlineText(rest, localNow), journalNotice(journalTrouble)})
-        if (!part.isEmpty())
-            text += (text.isEmpty() ? QString() : QStringLiteral("  ·  ")) + part;
-    return text;
+    // From the copy, the desk says itself that no server answers: the
+    // reconnect's own words would only crowd the line. A problem of the
+    // settings or of the login is still named.
+    QString opening;
+    if (!named.isEmpty())
+        opening = named;
+    else if (!problem.isEmpty())
+        opening = problem;
+    else if (!offline.offline)
+        opening = linkText(link);
+    return joined({opening, offlineText(rest, localNow), journalNotice(journalTrouble)});
 }
 
 bool DeskStatus::alarm() const {
